The exporter's server tests spell out the same authorized /metrics request by hand in test after test, so the one header that differs is hard to spot. Two tests also start client threads merely to have several scrapes outstanding at once, and the record of which threads the reads ran on is spread across the fixture. Make these tests shorter and easier to read, sending the same request bytes and keeping the existing checks. The test with simultaneous scrapes should also confirm that its two workers carry their expected names, not just that there is one of each.

The authorized scrape is the basic action of these tests, yet it has no name. The expression that joins "GET /metrics HTTP/1.1\r\n", kAuth and a closing "\r\n" stands in the first test, the simultaneous-scrapes test, the time-budget test, three times in the test with a hung read, and once each in the silent-connection and hang-up tests. A few of these insert one header, either Host or X-Prometheus-Scrape-Timeout-Seconds, and that header is the only thing a reader needs to notice.

I give the request a name at two levels. A free function, scrapeRequest, builds the bytes, and a fixture method, scrape, sends them through RawClient::exchange and returns the whole answer. Both levels are needed, because some tests must send now and read later, which exchange cannot do. The optional argument holds complete header lines, including their line ends, and goes before the authorization line, where the present requests already put theirs.

The bytes on the wire have to stay identical, since the point of a raw client is that requests go out exactly as written. For the first test, the present expression gives the request line, then "Host: x\r\n", then kAuth, then the empty line. scrapeRequest("Host: x\r\n") gives the same sequence. With no argument the inserted text is empty, and the result is the plain form used elsewhere.

I leave the requests that are deliberately odd as literals. The padded requests in the 8192-byte test are about exact length, and one of them has no terminating empty line at all. Pushing them through scrapeRequest would hide the very property under test, so they keep calling RawClient::exchange directly.

That size test has a smaller repetition of its own: the padding arithmetic appears twice, each time subtracting the head, the line end and a remainder. A local lambda, paddedTo, takes the wanted total size instead. For the first request the head is 30 bytes, so the present line makes 8192 - 30 - 2 - 10 = 8150 letters and a text of 8182 bytes. paddedTo(8192 - 10) makes 8182 - 30 - 2 = 8150 letters, which is the same text. The second request is sized so that kAuth ends exactly at 8192, and the assertion on that total stays, now on the complete string.

The simultaneous-scrapes test starts six std::thread objects, each running a blocking exchange, and counts successes in an atomic. The threads exist only because exchange combines sending with reading. RawClient already separates the two: send returns once the bytes are handed over, and readToEnd collects the answer later. Six clients that have all sent before the first one reads leave six scrapes outstanding from a single thread.

The overlap matters, because maxRunning_ equal to 1 means little if the scrapes arrive one after another. Each figures read sleeps for delay_, which is 100 milliseconds here, while connecting and sending six short requests over loopback should normally take far less. The later requests therefore reach the server while the first read is still running, much as they do with the threads. Each client then has its own EXPECT_TRUE on the status line, so all six answers are still required to be 200 OK.

RawClient deletes its copy constructor and so has no move constructor, which rules out growing a std::vector of them. A vector of std::unique_ptr would work but adds indirection for no benefit. std::deque constructs elements in place at the end without relocating the others, and emplace_back returns a reference, so connecting and sending fit in one statement. That needs the deque header.

The hung-read test has the same shape. A std::jthread runs the earlier scrape and stores its answer in a captured string, and that string may be read only after the join. Instead, the earlier client can send on the main thread, the test can wait for the gate to be reached, and the answer can be read after the gate opens. There is then no captured variable and no join to get right.

I considered whether reading the earlier answer late could change its outcome. If the server answers before the test reads, the small response should simply wait in the socket's receive buffer. The read still happens after c.gate.open() and before the next scrape goes out, so the closing check, that the next scrape has both the status and the figures again, starts from the same situation as today. The 20-second default of readToEnd now counts from that later moment, which only affects how long a real hang takes to show.

The thread bookkeeping is the other piece worth gathering. The fixture holds a mutex, two sets, a type alias, a method that inserts into whichever set it is passed, and a method that copies a set under the lock. Nothing but convention ties threadsMutex_ to the sets. A small class, ThreadLog, owns one set and its mutex, and the fixture keeps one log for the figures and one for the status. Separate mutexes suffice, because no check needs both sets at the same instant.

ThreadLog::names returns one entry for each distinct thread, not one for each distinct name. This distinction is essential. If two threads both called scrape-figures had served reads, the set would hold two pairs that differ in their kernel id, and names would return the name twice. Comparing that with a one-element vector fails, just as the present size check of 1 does, and the failure message now lists the names.

One comparison therefore covers both count and name. In the first test it replaces an ASSERT_EQ on the size followed by a look at begin(), and the assertion is no longer needed as a guard because nothing is dereferenced. In the simultaneous-scrapes test the present lines check only the size, so a single worker with the wrong name passes there. With the new lines it fails. The server header documents kFiguresThreadName and kStatusThreadName as the names of these workers, so the stricter check should hold.

What the tests have to pin down is otherwise unchanged: the exact 200 response, the 401 and 200 around the 8192-byte limit, both deadline bounds, and the answer given while a read hangs. The main thing to verify when running them is that the simultaneous scrapes still overlap on a slow machine. If they did not, the maxRunning_ check would pass too easily but would not fail wrongly, and the threaded form carries the same weakness.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,6 +23,33 @@
 using testing::RawClient;
 
 const std::string kAuth = "Authorization: Basic dXNlcjpwYTpzcw==\r\n";  // user:pa:ss
+
+// An authorized scrape; `headers` are whole lines, put before the authorization line.
+std::string scrapeRequest(const std::string& headers = "") {
+  return "GET /metrics HTTP/1.1\r\n" + headers + kAuth + "\r\n";
+}
+
+// The threads that reads ran on, told apart by name and the kernel's id.
+class ThreadLog {
+ public:
+  void noteCurrent() {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    const std::lock_guard lock(mutex_);
+    seen_.insert({name, ::gettid()});
+  }
+  // One entry for each thread, so threads that share a name are still counted apart.
+  [[nodiscard]] std::vector<std::string> names() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> result;
+    for (const auto& [name, id] : seen_) result.push_back(name);
+    return result;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<std::string, pid_t>> seen_;
+};
 
 // Holds the reads that reach it until it is opened, and tells the test when one has.
 class Gate {
@@ -78,7 +106,7 @@
     deadlines_.push_back({std::chrono::steady_clock::now(), deadline});
     const int running = ++running_;
     maxRunning_ = std::max(maxRunning_.load(), running);
-    noteThread(figuresThreads_);
+    figuresThreads_.noteCurrent();
     figuresGate_.pass();
     std::this_thread::sleep_for(delay_);
     --running_;
@@ -86,31 +114,22 @@
   }
 
   ServiceStatus readStatus() {
-    noteThread(statusThreads_);
+    statusThreads_.noteCurrent();
     statusGate_.pass();
     return ServiceStatus{true, true};
   }
 
-  // The name and the kernel's id of the thread a read runs on.
-  using ThreadSeen = std::pair<std::string, pid_t>;
-  void noteThread(std::set<ThreadSeen>& seen) {
-    char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    const std::lock_guard lock(threadsMutex_);
-    seen.insert({name, ::gettid()});
-  }
-  std::set<ThreadSeen> threadsSeen(const std::set<ThreadSeen>& seen) {
-    const std::lock_guard lock(threadsMutex_);
-    return seen;
+  // The whole answer to an authorized scrape that carries `headers`.
+  [[nodiscard]] std::string scrape(const std::string& headers = "") const {
+    return RawClient::exchange(port_, scrapeRequest(headers));
   }
 
   std::atomic<int> running_{0};
   std::atomic<int> maxRunning_{0};
   std::atomic<int> figureReads_{0};
   std::chrono::milliseconds delay_{0};
-  std::mutex threadsMutex_;
-  std::set<ThreadSeen> figuresThreads_;
-  std::set<ThreadSeen> statusThreads_;
+  ThreadLog figuresThreads_;
+  ThreadLog statusThreads_;
   Gate figuresGate_;
   Gate statusGate_;
   // When each read of the figures began, and the deadline it was given.
@@ -135,15 +154,14 @@
 
 TEST_F(PrometheusServerTest, AnswersRawRequestsAndCloses) {
   const std::string body = formatMetrics("mini", ServiceStatus{true, true}, figuresOfRead(1));
-  EXPECT_EQ(RawClient::exchange(port_, "GET /metrics HTTP/1.1\r\nHost: x\r\n" + kAuth + "\r\n"),
+  EXPECT_EQ(scrape("Host: x\r\n"),
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
             "Content-Length: " +
                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   // The reads run away from the queue, which never waits for them.
-  ASSERT_EQ(threadsSeen(figuresThreads_).size(), 1u);
-  EXPECT_EQ(threadsSeen(figuresThreads_).begin()->first, PrometheusServer::kFiguresThreadName);
-  ASSERT_EQ(threadsSeen(statusThreads_).size(), 1u);
-  EXPECT_EQ(threadsSeen(statusThreads_).begin()->first, PrometheusServer::kStatusThreadName);
+  EXPECT_EQ(figuresThreads_.names(),
+            std::vector<std::string>{PrometheusServer::kFiguresThreadName});
+  EXPECT_EQ(statusThreads_.names(), std::vector<std::string>{PrometheusServer::kStatusThreadName});
   const struct {
     std::string request;
     const char* statusLine;
@@ -163,35 +181,33 @@
 }
 
 TEST_F(PrometheusServerTest, JudgesOnlyTheFirst8192Bytes) {
+  // The request line and a padding header, `size` bytes together.
+  const auto paddedTo = [](size_t size) {
+    const std::string head = "GET /metrics HTTP/1.1\r\nX-Pad: ";
+    return head + std::string(size - head.size() - 2, 'a') + "\r\n";
+  };
   // The authorization line starts inside the first read and ends beyond it.
-  const std::string head = "GET /metrics HTTP/1.1\r\nX-Pad: ";
-  std::string padded = head + std::string(8192 - head.size() - 2 - 10, 'a') + "\r\n";
-  EXPECT_TRUE(RawClient::exchange(port_, padded + kAuth + "\r\n").starts_with("HTTP/1.1 401"));
-  std::string fits = head + std::string(8192 - head.size() - 2 - kAuth.size(), 'a') + "\r\n";
-  ASSERT_EQ(fits.size() + kAuth.size(), 8192u);
-  EXPECT_TRUE(RawClient::exchange(port_, fits + kAuth).starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(RawClient::exchange(port_, paddedTo(8192 - 10) + kAuth + "\r\n")
+                  .starts_with("HTTP/1.1 401"));
+  const std::string fits = paddedTo(8192 - kAuth.size()) + kAuth;
+  ASSERT_EQ(fits.size(), 8192u);
+  EXPECT_TRUE(RawClient::exchange(port_, fits).starts_with("HTTP/1.1 200"));
 }
 
 TEST_F(PrometheusServerTest, ReadsRunOneAtATimeOnTheSameTwoWorkers) {
   delay_ = std::chrono::milliseconds(100);
   constexpr int kClients = 6;
-  std::vector<std::thread> clients;
-  clients.reserve(kClients);
-  std::atomic<int> ok{0};
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
-      if (RawClient::exchange(port_, "GET /metrics HTTP/1.1\r\n" + kAuth + "\r\n")
-              .starts_with("HTTP/1.1 200 OK")) {
-        ++ok;
-      }
-    });
-  }
-  for (auto& client : clients) client.join();
-  EXPECT_EQ(ok, kClients);
+  // Every request is sent before the first answer is awaited.
+  std::deque<RawClient> clients;
+  for (int i = 0; i < kClients; ++i) clients.emplace_back(port_).send(scrapeRequest());
+  for (const auto& client : clients) {
+    EXPECT_TRUE(client.readToEnd().starts_with("HTTP/1.1 200 OK"));
+  }
   EXPECT_EQ(maxRunning_, 1);
   // Every read ran on the same two workers: no scrape started a thread of its own.
-  EXPECT_EQ(threadsSeen(figuresThreads_).size(), 1u);
-  EXPECT_EQ(threadsSeen(statusThreads_).size(), 1u);
+  EXPECT_EQ(figuresThreads_.names(),
+            std::vector<std::string>{PrometheusServer::kFiguresThreadName});
+  EXPECT_EQ(statusThreads_.names(), std::vector<std::string>{PrometheusServer::kStatusThreadName});
 }
 
 // The figures are due within the scrape's budget, counted from the request's arrival: between
@@ -206,8 +222,7 @@
   };
   for (const auto& c : cases) {
     const auto sent = std::chrono::steady_clock::now();
-    EXPECT_TRUE(RawClient::exchange(port_, "GET /metrics HTTP/1.1\r\n" + c.header + kAuth + "\r\n")
-                    .starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(scrape(c.header).starts_with("HTTP/1.1 200"));
     ASSERT_FALSE(deadlines_.empty());
     const Run run = deadlines_.back();
     EXPECT_GE(run.deadline, sent + c.budget) << c.header;
@@ -232,19 +247,15 @@
   };
   for (const auto& c : cases) {
     c.gate.close();
-    std::string earlier;
-    std::jthread earlierScrape([&] {
-      earlier = RawClient::exchange(port_, "GET /metrics HTTP/1.1\r\n" + kAuth + "\r\n");
-    });
+    RawClient earlier(port_);
+    earlier.send(scrapeRequest());
     ASSERT_TRUE(c.gate.reachedWhileClosed()) << c.hung;
 
     RawClient later(port_);
-    later.send("GET /metrics HTTP/1.1\r\nX-Prometheus-Scrape-Timeout-Seconds: 1\r\n" + kAuth +
-               "\r\n");
+    later.send(scrapeRequest("X-Prometheus-Scrape-Timeout-Seconds: 1\r\n"));
     const std::string answer = later.readToEnd(std::chrono::seconds(30));
     EXPECT_TRUE(later.closedByPeer()) << c.hung << ": no answer while the earlier read hung";
     c.gate.open();
-    earlierScrape.join();
 
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
     EXPECT_NE(answer.find("content_caching_active{host=\"mini\"} " + std::string(c.active)),
@@ -253,11 +264,11 @@
     EXPECT_EQ(answer.find("content_caching_bytes_from_cache_total") != std::string::npos, c.figures)
         << c.hung << ": " << answer;
     EXPECT_EQ(answer.ends_with(note), !c.figures) << c.hung << ": " << answer;
-    EXPECT_TRUE(earlier.starts_with("HTTP/1.1 200 OK\r\n")) << earlier;
+    const std::string earlierAnswer = earlier.readToEnd();
+    EXPECT_TRUE(earlierAnswer.starts_with("HTTP/1.1 200 OK\r\n")) << earlierAnswer;
 
     // Once the hung read has ended, the next scrape has both again.
-    const std::string next =
-        RawClient::exchange(port_, "GET /metrics HTTP/1.1\r\n" + kAuth + "\r\n");
+    const std::string next = scrape();
     EXPECT_NE(next.find("content_caching_active{host=\"mini\"} 1"), std::string::npos) << next;
     EXPECT_NE(next.find("content_caching_bytes_from_cache_total"), std::string::npos) << next;
   }
@@ -268,8 +279,7 @@
   const auto start = std::chrono::steady_clock::now();
   RawClient silent(port_);
   // Others are served while the silent one waits.
-  EXPECT_TRUE(RawClient::exchange(port_, "GET /metrics HTTP/1.1\r\n" + kAuth + "\r\n")
-                  .starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(scrape().starts_with("HTTP/1.1 200"));
   EXPECT_EQ(silent.readToEnd(std::chrono::seconds(120)), "");
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(silent.closedByPeer());
@@ -283,8 +293,7 @@
   halfClosed.shutdownWrite();
   EXPECT_EQ(halfClosed.readToEnd(std::chrono::seconds(60)), "");
   EXPECT_TRUE(halfClosed.closedByPeer());
-  EXPECT_TRUE(RawClient::exchange(port_, "GET /metrics HTTP/1.1\r\n" + kAuth + "\r\n")
-                  .starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(scrape().starts_with("HTTP/1.1 200"));
   EXPECT_EQ(figureReads_, 1);
 }
 
